Bash completion stops at `lanscout-cli help`: no command name is offered after it. `completion` is not offered as a first word, and its `bash` argument is not completed. Complete these, and mention both commands in the general help so that users can find them.

The completion script picks its behaviour from the first word that is not an option. With no such word yet, it offers `--trace`, `--help`, `--version`, `help` and the command names substituted for `%2`. Entries from the table get their own cases through `%1`, and any other word falls into `*) return`. Since `help` is written into the template by hand and is probably not an entry of the table, it is offered and then leads nowhere. `completion` is not offered at all, and the part of the general help that says how to get a command's options mentions neither word.

I could add `help` and `completion` to the command table, but its entries probably carry options and formats that the parser acts on, and these two words have none. Two extra cases in the template are simpler. The `help` case can reuse `%2`, because the multi-argument `arg` replaces every occurrence of a marker, so its list keeps following the table. `completion` only needs the word `bash`.

Both cases should offer something only directly after their own word, which `$prev` tells me. For `lanscout-cli help sn` the script returns no candidates today, and with the new case it gives `snapshot`. For `lanscout-cli co` it also gives nothing today, and will give `completion`. For `lanscout-cli help list` followed by a space, `$prev` is `list`, so the result stays empty, which is right because one command name is enough. An unknown word still reaches `*) return`.

The general help should say that `help COMMAND` prints the same text as `COMMAND --help`, and show how to load the script into a shell. I keep `completion` out of the command list there, because the sentence below that list promises `--help` for a command, and I still have to check that `completion` answers it. The comment above the template also has to describe the two new cases. A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the three inputs above.

@@ -37,6 +37,9 @@
   snapshot the devices found, as JSON: a site's baseline to compare with later
   diff     the devices found now (or a second snapshot) against a baseline
 Run "lanscout-cli COMMAND --help" for the options of a command.
+"lanscout-cli help COMMAND" prints the same text, and "lanscout-cli completion bash" a script
+that completes commands, options, formats and file names in bash. To load it into a shell:
+  source <(lanscout-cli completion bash)
 
 Options:
   --trace        the traffic ("tx:", "rx:" lines) and the device list dump on standard error
@@ -561,8 +564,10 @@
     // The case on prev tests --format first, so although --format is also in the value list of %5,
     // the command's formats are offered after it. The multi-argument arg fills %1 to %5 in one
     // pass, so text put in for one marker is never read as another. With no command word yet, the
-    // script offers the program options and the command names; after an unknown command it
-    // completes nothing.
+    // script offers the program options, the command names, help and completion. The last two are
+    // not in Commands, so the template has a case for each: right after help come the command
+    // names, right after completion the word bash, and nothing further on. After an unknown
+    // command it completes nothing.
     return QStringLiteral(R"(# bash completion for lanscout-cli; made by "lanscout-cli completion bash"
 _lanscout_cli()
 {
@@ -571,7 +576,9 @@
         case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac
     done
     case $command in
-%1    "") COMPREPLY=($(compgen -W "--trace --help --version help%2" -- "$cur")); return ;;
+%1    "") COMPREPLY=($(compgen -W "--trace --help --version help%2 completion" -- "$cur")); return ;;
+    help) [[ $prev == help ]] && COMPREPLY=($(compgen -W "%2" -- "$cur")); return ;;
+    completion) [[ $prev == completion ]] && COMPREPLY=($(compgen -W "bash" -- "$cur")); return ;;
     *) return ;;
     esac
     case $prev in
